In the preview benchmark, each target's rule is written twice: once for the "met" or "missed" on its printed line, and again for the exit code. A change to one can leave the output and the exit code disagreeing. `main` also mixes preparing the file, timing the preview and timing the whole-file check around one shared clock, and it spells out the byte sizes of a megabyte and a gigabyte in different ways. Please make each verdict decided once and the stages easier to follow. Printed lines, exit codes and what each measurement covers must stay as they are.

The weakness is clearest at the end of `main`. Two `printf` calls print a target line each, and each compares its figure with its limit to choose between "met" and "missed". The return statement then repeats both comparisons to choose between 0 and 2. The four comparisons agree today, but nothing ties them together. If someone turned one `<` into `<=`, or compared against another constant in one place, the program could print "missed" and still exit with 0. Anything that trusts the exit code would then be misled.

The two target lines also share one shape: a description, a limit without decimals, a unit, the measured figure with one decimal, the unit again and the verdict. That makes one helper natural. `ReportTarget` takes the description, the limit, the figure and the unit, computes `met` once, prints the line from it and returns it. The exit code can then be built from the same booleans that chose the printed words.

One trap has to be avoided here. Writing `ReportTarget(...) && ReportTarget(...)` directly in the return statement would be shorter, but `&&` stops at the first false operand. A missed time target would then suppress the memory line, which is printed today in every case that reaches the end. I therefore store the results in `soonEnough` and `smallEnough` first, so that both lines are always printed, in the present order, and only then combine the two values.

Concrete values show that the outcome is unchanged. With `firstRecords` at 120.0 and `peak` at 64.0, the present code prints "target: first 1,000 records < 300 ms -> 120.0 ms: met" and "target: peak resident < 100 MB -> 64.0 MB: met", and returns 0. The new code passes 300.0 and 120.0 with "ms", then 100.0 and 64.0 with "MB", so it prints the same two lines and also returns 0.

The boundary matters too, because the comparison is strict. With `firstRecords` at exactly 300.0 and `peak` at 64.0, the present code prints "missed" for the time, "met" for the memory, and returns 2. In `ReportTarget`, `figure < limit` is 300.0 < 300.0, which is false, so the first line says "missed" and the exit code is again 2. `StatusMegabytes` can return -1 when it finds no matching line. That value counts as met under the present comparison and still does under the new one. Whether it should count is a separate question, and I leave it alone here.

The second source of friction is the shared `clock`. It is started for the generation of the file, then restarted for the preview and restarted once more for the check. To know what a reading of `clock` means, one has to find the most recent restart above it. Giving each stage its own timer removes that dependency. Generation and the check move into `PrepareFile` and `RunWholeFileCheck`, each with a local clock, and the clock that remains in `main` belongs to the preview alone.

I deliberately leave the preview in `main`. The check is meant to run while the model still holds its rows, so the model has to outlive the preview stage. It is a `QObject`, so returning it by value from a helper is not an option. Passing it in by reference would mean either constructing it before the timing starts or handing the clock over as well. At present the restart comes after `setup.path` is set and before `PreviewModel model;`, so construction is timed and the setup is not. Starting a new timer at exactly that point keeps both facts true.

`PrepareFile` covers generating the file, describing it and dropping it from the cache. When `GenerateFile` returns a negative count, it writes the same "cannot write" message to `stderr` and returns false, and `main` returns 1 as it does now. The cache drop stays after the description and before `ResetPeak`, so the peak is still reset only once the file is ready. I considered leaving the drop in `main`, but it is the last step in getting the file ready for a measurement, so it belongs with the rest of the preparation.

The size constants are the smaller part of the cleanup. The requested size is multiplied by 1024 three times, while the printed size is divided by 1073741824.0 and the throughput by 1048576.0. All of these are powers of 1024, but a reader has to recognise two long numbers to be sure. `kBytesPerMegabyte` and `kBytesPerGigabyte` state it once. For an argument of 0.5, both the old product and `gigabytes * kBytesPerGigabyte` give 536870912 bytes, and scaling a double by a power of two loses no precision in this range, so the conversion to `qint64` gives the same target.

In `PrepareFile` I also read the elapsed time and the file size into locals before printing. The present call asks for `QFile(path).size()` twice within one argument list, to print the same quantity in two units. One local makes it plain that both numbers describe a single size. The division by 1000.0 and the format string stay the same, so the printed line keeps its form.

The move of the check has one lifetime effect to consider. `report` is now destroyed when `RunWholeFileCheck` returns, before `main` reads "VmHWM". That value is the peak and not the current resident size, so memory freed beforehand does not lower it. The thread is joined before the time is taken, as now, and the lambda's references to `path`, `choices` and `report` are valid until then. The peak is also still read before the file is removed.

This program is a benchmark, so its measured times vary between runs and a test should not pin them. What is worth pinning is `ReportTarget`: a figure below the limit, one equal to it and one above it should give met, missed and missed, with the printed word matching the returned value. A run with a small size should still print its lines in the same order, and a folder that cannot be written to should still end with exit code 1.

@@ -37,6 +37,8 @@
 
 constexpr double kTargetMegabytes = 100.0;
 constexpr double kTargetMilliseconds = 300.0;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr double kBytesPerGigabyte = 1024.0 * kBytesPerMegabyte;
 
 // "VmHWM" (peak) or "VmRSS" (now) from /proc/self/status, in MB.
 double StatusMegabytes(const char* key)
@@ -48,6 +50,15 @@
         if (line.rfind(prefix, 0) == 0)
             return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024.0;
     return -1;
+}
+
+// Prints the target's line; true when the figure is below the limit.
+bool ReportTarget(const char* what, double limit, double figure, const char* unit)
+{
+    const bool met = figure < limit;
+    std::printf("target: %s < %.0f %s -> %.1f %s: %s\n", what, limit, unit, figure, unit,
+                met ? "met" : "missed");
+    return met;
 }
 
 bool ResetPeak()
@@ -87,6 +98,40 @@
     ::close(fd);
 }
 
+// Generates the file, prints what it is and drops its pages from the cache;
+// false when it cannot be written.
+bool PrepareFile(const QString& path, double gigabytes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 lines = GenerateFile(path, qint64(gigabytes * kBytesPerGigabyte));
+    if (lines < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    const double seconds = clock.elapsed() / 1000.0;
+    const qint64 bytes = QFile(path).size();
+    std::printf("file: %s, %lld bytes (%.2f GB), %lld lines, generated in %.1f s\n", qPrintable(path), bytes,
+                bytes / kBytesPerGigabyte, lines + 1, seconds);
+    DropFromCache(path);
+    return true;
+}
+
+// Runs the whole-file check on a thread of its own and prints its figures.
+void RunWholeFileCheck(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    FileCheckChoices choices;
+    FileCheckReport report;
+    std::jthread check([&](std::stop_token stop) { report = CheckFile(path, choices, stop); });
+    check.join();
+    const double seconds = clock.elapsed() / 1000.0;
+    std::printf("whole-file check: %.1f s, %.0f MB/s, %lld records, encoding %s, problems: %zu\n", seconds,
+                QFile(path).size() / kBytesPerMegabyte / seconds, report.records, qPrintable(report.encoding),
+                report.problems().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,16 +144,8 @@
     std::printf("bench_preview  %s\n", qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)));
     std::printf("machine: %s, %u cores, %s\n", qPrintable(QSysInfo::prettyProductName()),
                 std::thread::hardware_concurrency(), qPrintable(QSysInfo::currentCpuArchitecture()));
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 lines = GenerateFile(path, qint64(gigabytes * 1024 * 1024 * 1024));
-    if (lines < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!PrepareFile(path, gigabytes))
         return 1;
-    }
-    std::printf("file: %s, %lld bytes (%.2f GB), %lld lines, generated in %.1f s\n", qPrintable(path),
-                QFile(path).size(), QFile(path).size() / 1073741824.0, lines + 1, clock.elapsed() / 1000.0);
-    DropFromCache(path);
     const bool reset = ResetPeak();
     std::printf("resident before the preview: %.1f MB (peak reset: %s)\n", StatusMegabytes("VmRSS"),
                 reset ? "yes" : "no");
@@ -117,7 +154,8 @@
     // model read a batch at a time.
     PreviewSetup setup;
     setup.path = path;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     PreviewModel model;
     model.load(setup);
     model.fetchMore({});
@@ -128,20 +166,10 @@
     std::printf("first %d rows: %.1f ms; first %d rows: %.1f ms (%d columns)\n", PreviewModel::kBatch, firstBatch,
                 model.rowCount(), firstRecords, model.columnCount());
 
-    clock.restart();
-    FileCheckChoices choices;
-    FileCheckReport report;
-    std::jthread check([&](std::stop_token stop) { report = CheckFile(path, choices, stop); });
-    check.join();
-    const double checkSeconds = clock.elapsed() / 1000.0;
-    std::printf("whole-file check: %.1f s, %.0f MB/s, %lld records, encoding %s, problems: %zu\n", checkSeconds,
-                QFile(path).size() / 1048576.0 / checkSeconds, report.records, qPrintable(report.encoding),
-                report.problems().size());
+    RunWholeFileCheck(path);
     const double peak = StatusMegabytes("VmHWM");
     QFile::remove(path);
-    std::printf("target: first 1,000 records < %.0f ms -> %.1f ms: %s\n", kTargetMilliseconds, firstRecords,
-                firstRecords < kTargetMilliseconds ? "met" : "missed");
-    std::printf("target: peak resident < %.0f MB -> %.1f MB: %s\n", kTargetMegabytes, peak,
-                peak < kTargetMegabytes ? "met" : "missed");
-    return firstRecords < kTargetMilliseconds && peak < kTargetMegabytes ? 0 : 2;
+    const bool soonEnough = ReportTarget("first 1,000 records", kTargetMilliseconds, firstRecords, "ms");
+    const bool smallEnough = ReportTarget("peak resident", kTargetMegabytes, peak, "MB");
+    return soonEnough && smallEnough ? 0 : 2;
 }
